The dataset test for entities compares column names but not what kind of column each name gets. An integer property could become a text column, or a long JSON text could lose its larger declared width, and the test would still pass. Pin down the column types, the text widths, a name mapped twice, and the handling of a dataset that already has fields.

The dataset checks compare a list of names, ZERO, MENOSCINCO, VAZIO, MOMENTO and DIA, and then compare the returned text with cds.XMLData(). Neither comparison says anything about the type or size of a column. The second one compares the dataset with itself, so a wrong type appears on both sides and still matches. The header of TGenericEntity promises more for CriarEstruturaCds: ftInteger for integers, ftString of 250 for texts, 5000 when the name holds "_JS_", one column per name with letter case ignored, and no change to a dataset that has fields.

As an example, suppose the integer property Zero came out as ftString. The name list would still hold ZERO in first place, the XML would still equal itself, and the present checks would pass. With the new checks, an integer property Codigo has to give a CODIGO column whose DataType() is ftInteger, so the same mistake fails. Likewise, a text named TES_JS_DADOS must report Size() 5000, while Texto must report 250. If the two widths were swapped or merged, at least one of these would fail.

I prefer a small separate entity, TTesteColunas, to adding properties to TTesteZeros. The expected name list follows the mapping of TTesteZeros, so growing that class would mean rewriting a check that is already sound. A separate class also lets me map a name twice, as Codigo for an integer and as CODIGO for a text. The type then shows which mapping wins: ftInteger means the first was kept, and ftString would mean the second replaced it. The count of six columns from seven Prop calls shows that the repeated name adds none.

I declare the JSON text's name in upper case on purpose. The header does not say whether "_JS_" is looked for in the declared name or in the upper-case column name, and an upper-case declaration is right under both readings. I also leave 64-bit integers out, because the header says just "integers" for ftInteger, and I do not want to fix a type that it does not state separately. The float, Boolean and date-time kinds are stated clearly enough to assert directly.

The last promise needs a dataset that is plainly in use, so I give it one text field, OUTRO, and one posted row before asking for the entity's structure. The text returned by EstruturaCdsXml must then equal the XML taken before the call, and the field and record counts must both still be 1. Taking the XML beforehand matters, since comparing with XMLData() afterwards would also pass if the call had replaced everything. Both tests use their own local dataset and touch no format settings, so they do not depend on the order in which the tests run.

@@ -33,6 +33,28 @@
             .Prop("Vazio", &TTesteZeros::Vazio)
             .Prop("Momento", &TTesteZeros::Momento)
             .Prop("Dia", &TTesteZeros::Dia);
+    }
+};
+
+// One property for each type of column checked below, and one name mapped twice.
+class TTesteColunas : public TEntidade<TTesteColunas> {
+public:
+    int Codigo = 0;
+    std::string Texto, Dados;
+    double Real = 0;
+    bool Ativo = false;
+    TDateTime Momento;
+
+    static TMapaEntidade Mapeamento() {
+        return TMapa<TTesteColunas>("TTesteColunas")
+            .Prop("Codigo", &TTesteColunas::Codigo)
+            .Prop("Texto", &TTesteColunas::Texto)
+            .Prop("TES_JS_DADOS", &TTesteColunas::Dados)
+            .Prop("Real", &TTesteColunas::Real)
+            .Prop("Ativo", &TTesteColunas::Ativo)
+            .Prop("Momento", &TTesteColunas::Momento)
+            // The first name again in other letter case, with another type.
+            .Prop("CODIGO", &TTesteColunas::Texto);
     }
 };
 
@@ -130,3 +152,33 @@
     EXPECT_EQ(nomes, (std::vector<std::string>{"ZERO", "MENOSCINCO", "VAZIO", "MOMENTO", "DIA"}));
     EXPECT_EQ(xml, cds.XMLData());
 }
+
+TEST(EntityEscrita, DatasetColumnsFollowThePropertyTypes) {
+    plat::MemDataset cds;
+    TTesteColunas::EstruturaCdsXml(cds);
+    // Seven mapped properties, but the repeated name gives one column, of the first one's type.
+    EXPECT_EQ(cds.FieldCount(), 6);
+    EXPECT_EQ(cds.FieldByName("CODIGO").DataType(), plat::FieldType::ftInteger);
+    EXPECT_EQ(cds.FieldByName("TEXTO").DataType(), plat::FieldType::ftString);
+    EXPECT_EQ(cds.FieldByName("TEXTO").Size(), 250);
+    // A text whose name holds "_JS_" is declared wider.
+    EXPECT_EQ(cds.FieldByName("TES_JS_DADOS").DataType(), plat::FieldType::ftString);
+    EXPECT_EQ(cds.FieldByName("TES_JS_DADOS").Size(), 5000);
+    EXPECT_EQ(cds.FieldByName("REAL").DataType(), plat::FieldType::ftFloat);
+    EXPECT_EQ(cds.FieldByName("ATIVO").DataType(), plat::FieldType::ftBoolean);
+    EXPECT_EQ(cds.FieldByName("MOMENTO").DataType(), plat::FieldType::ftDateTime);
+}
+
+TEST(EntityEscrita, DatasetWithFieldsKeepsItsStructureAndRows) {
+    plat::MemDataset cds;
+    cds.FieldDefs().Add("OUTRO", plat::FieldType::ftString, 10);
+    cds.CreateDataSet();
+    cds.Append();
+    cds.FieldByName("OUTRO").SetAsString("v");
+    cds.Post();
+    // Taken before the call, so a replaced structure cannot match it.
+    const std::string antes = cds.XMLData();
+    EXPECT_EQ(TTesteColunas::EstruturaCdsXml(cds), antes);
+    EXPECT_EQ(cds.FieldCount(), 1);
+    EXPECT_EQ(cds.RecordCount(), 1);
+}
